The per-user cost reports and the UUCP link report open with the same block of lines below their title: processing date, day window, which mail is included and whether it gets marked. Both also give the byte total in the same words. Today these texts are written out separately in WriteCostReports and WriteLinkReport, so a change of wording in one report can silently miss the other. Please keep the wording of that opening block and of the byte total in one place for both kinds of report. The text of the reports must stay exactly as it is.

WriteCostReports and WriteLinkReport each build the opening of a report by hand. Both write a title, an empty line, the "- Processing Date: " line, the line from WindowLine, a line about processed mail, a line about marking and a closing empty line. Only the day window is shared, through WindowLine. The other lines are spelled out in both functions, and so is "Total amount of bytes processed: " near the end of each report.

The two openings look less alike than they are, because WriteCostReports chooses two of its lines from options.include_processed and options.mark, while WriteLinkReport has the chosen sentences as plain literals. Those literals are the same strings that WriteCostReports uses when include_processed is true and mark is false. So the link report is simply one fixed setting of the general header, but nothing in the code says so. Someone who corrects "- Processed and not processed mail will be included" in one function gets no hint that the other one needs the same correction.

I want one function, AddReportHead, that writes the whole opening from a title, the configuration and a CostReportOptions. The title stays an argument because it is the part that really differs: WriteCostReports picks between a system title and a title with the user name, and WriteLinkReport always uses the system title with the name in upper. The words "Total UUCP Costs for system " therefore still stand in both callers. I accept that, since moving the choice of title into the helper would make it depend on entry.user_name and on the summary mode.

The other possible signature takes two ints and two bools. A call that ends in days_from, days_to, true, false is hard to read, and swapping the two bools would compile without complaint. CostReportOptions already has named fields for all four values, so I pass that instead. WriteLinkReport fills in a local one with its own days_from and days_to and sets include_processed to true. It leaves mark alone, because the struct's default for mark is false, which is what a link report needs. The to_address field stays empty there, and that does no harm because the helper does not read it.

WindowLine has no purpose of its own once the header is written in one place, as its only two calls are in the two openings. I fold its sentence into AddReportHead, so the complete wording can be read from top to bottom in one function. The helper has to come after AddLine, which it calls for every line, so that each line still ends with kCrLf.

One detail of WriteCostReports must survive. The sentence about marking is chosen by options.mark, the option as the caller gave it, and not by any value derived from it. AddReportHead reads the same field of the same object, so the sentence is chosen exactly as before. Making that line depend on anything else, for example on summary, would change the report text, and that is not wanted here.

The byte total is the smaller half of the job. Both functions write an empty line and then the total through std::to_string, one from e.total and the other from total. A second helper, AddTotalLine, takes the number as an int32_t and writes both lines. The cost lines that follow in WriteCostReports stay where they are, since the link report goes straight on to report->Write(text) after its total.

Take a link report for "UUNET" with days_from 30 and days_to 0. The present code writes "Total UUCP Costs for system UUNET", an empty line, the processing date, "- Logging mail from the last 30 days, excluding the last 0 days.", "- Processed and not processed mail will be included", "- Logged mail will not be marked as Processed" and an empty line. With the new code the local options hold 30, 0, include_processed true and mark false, so AddReportHead writes the same seven lines in the same order. For a total of 1500, both versions end with an empty line and "Total amount of bytes processed: 1500".

For a user report with include_processed false and mark true, the present code gives "- Only mail not previously processed will be included" and "- Logged mail will be marked as Processed", and the helper makes the same two choices. The title is a temporary std::string that AddReportHead receives as a std::string_view. This is safe, because the temporary lives until the call returns and AddLine copies its characters into the output at once.

No caller has to change: the net tool and its postmaster part keep calling the two report functions with the same arguments. A useful test fixes the clock and compares the complete opening of a summary report, with include_processed true and mark false, with that of a link report for the same system name and window; the two should be equal byte for byte. A second check should cover a user report with the two flags the other way round, so that both alternatives of each sentence are pinned, and both kinds of report should have their total line checked.

@@ -131,14 +131,32 @@
   uint32_t calls_ = 0;
 };
 
-std::string WindowLine(int days_from, int days_to) {
-  return "- Logging mail from the last " + std::to_string(days_from) + " days, excluding the last " +
-         std::to_string(days_to) + " days.";
-}
-
 void AddLine(std::string* out, std::string_view line) {
   out->append(line);
   out->append(kCrLf);
+}
+
+// The lines that open every report: its title, the date it is made, and
+// which mail the options let into it.
+void AddReportHead(std::string* out, std::string_view title, const TConfig& config,
+                   const CostReportOptions& options) {
+  AddLine(out, title);
+  AddLine(out, "");
+  AddLine(out, "- Processing Date: " + RfcDateLine(config.TimeZone));
+  AddLine(out, "- Logging mail from the last " + std::to_string(options.days_from) +
+                   " days, excluding the last " + std::to_string(options.days_to) + " days.");
+  AddLine(out, options.include_processed
+                   ? "- Processed and not processed mail will be included"
+                   : "- Only mail not previously processed will be included");
+  AddLine(out, options.mark ? "- Logged mail will be marked as Processed"
+                            : "- Logged mail will not be marked as Processed");
+  AddLine(out, "");
+}
+
+// The byte total of a report, set off by an empty line.
+void AddTotalLine(std::string* out, int32_t total) {
+  AddLine(out, "");
+  AddLine(out, "Total amount of bytes processed: " + std::to_string(total));
 }
 
 // The four lines that describe one mail. The date and time lines are made
@@ -241,18 +259,11 @@
       std::string& text = reports.Text(position);
       if (!reports.Started(position)) {
         reports.Start(position);
-        AddLine(&text, options.summary
-                           ? "Total UUCP Costs for system " + options.to_address
-                           : "Internet Costs for " + entry.user_name + ", " + options.to_address);
-        AddLine(&text, "");
-        AddLine(&text, "- Processing Date: " + RfcDateLine(config.TimeZone));
-        AddLine(&text, WindowLine(options.days_from, options.days_to));
-        AddLine(&text, options.include_processed
-                           ? "- Processed and not processed mail will be included"
-                           : "- Only mail not previously processed will be included");
-        AddLine(&text, options.mark ? "- Logged mail will be marked as Processed"
-                                    : "- Logged mail will not be marked as Processed");
-        AddLine(&text, "");
+        AddReportHead(&text,
+                      options.summary
+                          ? "Total UUCP Costs for system " + options.to_address
+                          : "Internet Costs for " + entry.user_name + ", " + options.to_address,
+                      config, options);
       }
       if (!options.summary && !options.no_detail) {
         AddLine(&text, "");
@@ -273,8 +284,7 @@
     const TCostEntry& e = (*list)[i];
     double kbyte_cost = RoundToReal6(RoundToReal6(e.rate) * RoundToReal6(config.UucpCost));
     std::string& text = reports.Text(i + 1);
-    AddLine(&text, "");
-    AddLine(&text, "Total amount of bytes processed: " + std::to_string(e.total));
+    AddTotalLine(&text, e.total);
     AddLine(&text, "");
     AddLine(&text, "Cost of every Kbyte of mail: " + CostRealText(kbyte_cost) + " " + config.Currency);
     if (config.ServerUcosts) {
@@ -333,13 +343,11 @@
   if (!report) return name;
 
   std::string text;
-  AddLine(&text, "Total UUCP Costs for system " + upper);
-  AddLine(&text, "");
-  AddLine(&text, "- Processing Date: " + RfcDateLine(config.TimeZone));
-  AddLine(&text, WindowLine(days_from, days_to));
-  AddLine(&text, "- Processed and not processed mail will be included");
-  AddLine(&text, "- Logged mail will not be marked as Processed");
-  AddLine(&text, "");
+  CostReportOptions options;  // a link report takes all mail and marks none
+  options.days_from = days_from;
+  options.days_to = days_to;
+  options.include_processed = true;
+  AddReportHead(&text, "Total UUCP Costs for system " + upper, config, options);
 
   int32_t today = TodayNumber();
   int32_t total = 0;
@@ -354,8 +362,7 @@
     }
     return true;
   });
-  AddLine(&text, "");
-  AddLine(&text, "Total amount of bytes processed: " + std::to_string(total));
+  AddTotalLine(&text, total);
   report->Write(text);
   report->Close();
   log->file().Close();
